The halftone reference tests compare the engines with the slow models through only some of their line calls. For the matrix engine, `ColourLine`, `WhiteLine`, `ColourThenWhiteLine` and `PlaneLine` are never run, and white is compared only after `ColourWhiteLine`. For the noise engine, `ColourLine`, `HalfBLine`, `HalvesLine` and `PlaneLine` are missing.

Please cover these calls, including runs that switch between them from line to line, matrix runs where white has fewer lines than the colours, and colours and white at different level counts. An error in a combined or single-plane call would otherwise pass unnoticed. The existing checks must stay.

The matrix test has one switch, `all`, that picks between two ways to make a line. With `all` set it calls `ColourWhiteLine` and feeds the model the group of five records. Otherwise it calls `HalfALine` and `HalfBLine`, feeds the groups {0, 1} and {2, 3}, and compares four planes. The noise test runs only `HalfALine` and `WhiteLine`, so it compares planes 0, 1 and 4 and says nothing about planes 2 and 3.

The engines offer more than that. The matrix engine also declares `ColourLine`, `WhiteLine`, `ColourThenWhiteLine` and `PlaneLine`, and the noise engine declares `ColourLine`, `HalfBLine`, `HalvesLine` and `PlaneLine`. Several of these promise the same dots as a sequence of simpler calls, made in one pass where possible. That is the kind of promise a reference model should check, because a shortcut can go wrong while the plain calls stay right.

I could compare the calls with each other, for example `ColourThenWhiteLine` on one engine against `ColourLine` plus `WhiteLine` on a second one. That would miss an error common to both engines. The models already exist and take any group of records, so checking each call against them is stronger and needs little new code.

The matrix model has one obstacle. It takes its state from `state_[records[0]]` and advances only that entry, which is enough while a test keeps the same groups from the first line to the last. Suppose line 0 runs as the group {0, 1, 2, 3, 4} and line 1 runs white as {4}. At present `state_[4]` would still have `lineCount` 0, so the model would run white left to right again. The engine's contract says that a group leaves every record it ran where its first one stands, so record 4 should have a count of 1 and run right to left.

So at the end of `Line` the model copies the advanced state to every record of the group. Copying it onto the first record itself is harmless. For the groups in use today the dots stay the same, because each of those groups always starts with the same record. The comment on the group's state has to change with it, since the state is no longer held by the first record alone.

For the matrix calls I use a small enumeration and a helper that runs one line through both the engine and the model. `ColourWhiteLine` for nine lines stays, and so do the two halves for nine lines, now followed by `WhiteLine` so that plane 4 is compared there too. New ways are `ColourThenWhiteLine` and five `PlaneLine` calls. I run the planes from 4 down to 0, because planes run apart must give the dots of their groups whatever the order.

Another way changes the call on each line, taking the first four in turn. This is where a record's error rows may have to move between the storage of one kind of call and that of another, so a stale copy should show up as a wrong dot. Lines 0 to 3 use the four calls once, and lines 4 to 7 repeat them on the state that the others left behind.

The last way leaves white out of every third line. On lines 0 and 1 both groups advance, and on line 2 only `ColourLine` runs. On line 3 the colours have a line count of 3 and run right to left, while white has a count of 2 and runs left to right. `ColourThenWhiteLine` still has to give each group its own dots, although the two groups are no longer in step. After line 5 white is two lines behind, so the directions agree again but the matrix rows do not.

`ColourThenWhiteLine` takes separate level counts for the colours and for white, so I loop over all four pairs of 2 and 4. `ColourWhiteLine` has only one level argument, so the unequal pairs are skipped for that call and for the run that switches calls.

Unequal pairs also affect the row sizes. `HalftoneRows` has a single `outBytes` for every row. At width 37, undoubled, two levels need 5 bytes and four levels need 10. I give the engine rows of the larger size and keep the model's rows at the size each plane needs, then cut the engine's row to that size before comparing. For equal pairs the sizes match, so those comparisons stay as strict as they are now. What the engine leaves in the spare tail is not promised, and the test should not pin it down.

A plane that rests needs a defined expectation as well. Today the model's rows start at 0 and the engine's at 0xAA. If both start at 0xAA, the model's clearing of the rows it runs still exposes a byte or pad bit the engine leaves unwritten. On a line without white, both white rows should then still hold 0xAA, which also checks that `ColourLine` does not touch plane 4.

In the noise test I keep the first ten lines on the halves, now both of them, together with `WhiteLine`. After that the call changes after every second line, with 26 lines in total: lines 10 and 11 use `HalvesLine`, 12 and 13 use `ColourLine`, 14 and 15 use `PlaneLine`, and 16 and 17 go back to the halves. Since lines alternate in direction, each call runs once each way before the next takes over. Five separate models replace the three named ones.

The generators need care here. `HalfALine` and `HalfBLine` draw from different generators, both starting at 1, whereas `ColourLine` takes all four values from the half-B one. With `ColourLine`, plane 0 therefore gets that generator's next result and plane 2 the third one after it starts drawing, and the half-A state must not move. I keep `stateA`, `stateB` and `stateWhite` in the test and choose among them by plane and call. The loop visits planes in ascending order because planes of one generator take consecutive values.

The inputs should differ between planes too. All noise planes read one row today, so the blank pixel at column 5 and the full one at column 6 fall in the same places everywhere. If `HalvesLine` handles four planes side by side, it matters that one plane is blank where another is full. I give each plane its own photograph and shift the fixed pixels by the plane number. Plane 0 keeps its present input, with seed 7 and columns 5 to 8. In the matrix test the blank pixel at column 3 stays, and a second one sits at a column that depends on the plane.

I leave the dimensions of the rows alone, since this work is about the calls. A failing comparison should also say which call and which level counts were in use, because the loop now has more combinations than the present message can tell apart.

@@ -1,5 +1,6 @@
 // The fast engines against slow reference models written straight from the rules: every dot of
-// several lines of photographic content, both directions, doubled and not, two and four levels.
+// several lines of photographic content, both directions, doubled and not, two and four levels,
+// through every call that makes a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +52,8 @@
         // bit 1 mirroring y.
         static const int kPlane[5] = {0, 2, 3, 1, 4};
         static const int kOrient[5] = {0, 1, 2, 3, 1};
-        // State is kept by the group's first record, so {0, 1} and the five-record group share
-        // state_[0] while {2, 3} uses state_[2]; each group advances its own line parity, matrix
-        // position and error row.
+        // The group's first record gives the line parity, matrix position and error row of the
+        // whole group.
         State& g = state_[records[0]];
         // The three error rows form a ring: rowState 0, 1, 2 writes row 0, 2, 1, and kPrev and
         // kPrev2 offset that row to the rows written one and two lines earlier. Example: rowState
@@ -191,6 +191,11 @@
         g.row = (g.row + 1) % 256;
         g.rowState = kNext[g.rowState];
         g.lineCount += 1;
+        // Every record of the group is left where the first one stands, so the next line may group
+        // the records another way.
+        for (int r : records) {
+            state_[r] = g;
+        }
     }
 
   private:
@@ -226,19 +231,79 @@
         100, 60, 2, 6);
 }
 
+// The ways to ask the matrix engine for its lines.
+enum class MatrixCalls {
+    kColourWhite,
+    kHalvesWhite,
+    kColourThenWhite,
+    kPlanes,
+    kChanging,    // the four above in turn, line by line
+    kWhiteRests,  // colours then white, with white left out of every third line
+};
+
+// Runs one line through the engine and through the model.
+void RunMatrixLine(MatrixCalls calls, int line, int levels, int whiteLevels,
+                   const HalftoneRows& rows, MatrixDiffusion& e, MatrixModel& model,
+                   const std::vector<std::uint16_t>* in, std::vector<std::uint8_t>* want) {
+    if (calls == MatrixCalls::kChanging) {
+        calls = static_cast<MatrixCalls>(line % 4);
+    }
+    if (calls == MatrixCalls::kColourWhite) {
+        e.ColourWhiteLine(rows, levels);
+        model.Line({0, 1, 2, 3, 4}, in, want, levels);
+        return;
+    }
+    if (calls == MatrixCalls::kHalvesWhite) {
+        e.HalfALine(rows, levels);
+        e.HalfBLine(rows, levels);
+        e.WhiteLine(rows, whiteLevels);
+        model.Line({0, 1}, in, want, levels);
+        model.Line({2, 3}, in, want, levels);
+        model.Line({4}, in, want, whiteLevels);
+        return;
+    }
+    const bool white = calls != MatrixCalls::kWhiteRests || line % 3 != 2;
+    if (calls == MatrixCalls::kPlanes) {
+        // Last plane first: the order of the planes must not matter.
+        for (int p = 4; p >= 0; --p) {
+            e.PlaneLine(rows, p, p == 4 ? whiteLevels : levels);
+        }
+    } else if (white) {
+        e.ColourThenWhiteLine(rows, levels, whiteLevels);
+    } else {
+        e.ColourLine(rows, levels);
+    }
+    model.Line({0, 1, 2, 3}, in, want, levels);
+    if (white) {
+        model.Line({4}, in, want, whiteLevels);
+    }
+}
+
 TEST(HalftoneReference, MatrixEngineMatchesTheRules) {
     const int width = 37;
+    // Levels of the colours and of white.
+    const int levelPairs[4][2] = {{2, 2}, {4, 4}, {2, 4}, {4, 2}};
     for (int kind = 0; kind < 4; ++kind) {
-        for (int levels : {2, 4}) {
+        for (const auto& [levels, whiteLevels] : levelPairs) {
             for (bool doubled : {false, true}) {
-                for (bool all : {false, true}) {
+                for (int way = 0; way <= static_cast<int>(MatrixCalls::kWhiteRests); ++way) {
+                    const auto calls = static_cast<MatrixCalls>(way);
+                    // ColourWhiteLine takes one level count for all five records.
+                    if (levels != whiteLevels && (calls == MatrixCalls::kColourWhite ||
+                                                  calls == MatrixCalls::kChanging)) {
+                        continue;
+                    }
                     // Engine and model are built fresh for each combination so their state starts
                     // equal.
                     auto e = MatrixDiffusion::Create(Params(kind), doubled, width);
                     MatrixModel model(Params(kind), doubled, width);
                     // Width 37 is odd, so rows end in a part byte: two levels undoubled need (37 +
                     // 7) / 8 = 5 bytes, four levels doubled (148 + 7) / 8 = 19.
-                    const int bytes = ((doubled ? 2 : 1) * width * (levels == 2 ? 1 : 2) + 7) / 8;
+                    const int dots = (doubled ? 2 : 1) * width;
+                    const int colourBytes = (dots * (levels == 2 ? 1 : 2) + 7) / 8;
+                    const int whiteBytes = (dots * (whiteLevels == 2 ? 1 : 2) + 7) / 8;
+                    // The engine knows one row size, so all its rows get the larger one.
+                    const int bytes = std::max(colourBytes, whiteBytes);
                     for (int line = 0; line < 9; ++line) {
                         std::vector<std::uint16_t> in[5];
                         std::vector<std::uint8_t> out[5], want[5];
@@ -250,31 +315,26 @@
                                                          p + kind)[static_cast<std::size_t>(line)];
                             // The zero pixel drives the model's v == 0 branch.
                             in[p][3] = 0;  // a blank pixel in every line
-                            // The engine's rows start at 0xAA so any byte or pad bit it leaves
-                            // unwritten shows as a mismatch against the zero-based model rows.
+                            // Another one where the other planes are not blank.
+                            in[p][static_cast<std::size_t>(20 + p)] = 0;
+                            // Both sides start at 0xAA and the model clears the rows it runs, so
+                            // a byte or pad bit the engine leaves unwritten shows as a mismatch,
+                            // and so does a write to a plane that rests.
                             out[p].assign(static_cast<std::size_t>(bytes), 0xAA);
-                            want[p].assign(static_cast<std::size_t>(bytes), 0);
+                            want[p].assign(
+                                static_cast<std::size_t>(p == 4 ? whiteBytes : colourBytes), 0xAA);
                             rows.in[p] = in[p].data();
                             rows.out[p] = out[p].data();
                         }
                         rows.pixels = width;
                         rows.outBytes = bytes;
-                        // The five-record call is matched by one model group; the split path runs
-                        // half A then half B against groups {0, 1} and {2, 3}, in the engine's
-                        // order.
-                        if (all) {
-                            e->ColourWhiteLine(rows, levels);
-                            model.Line({0, 1, 2, 3, 4}, in, want, levels);
-                        } else {
-                            e->HalfALine(rows, levels);
-                            e->HalfBLine(rows, levels);
-                            model.Line({0, 1}, in, want, levels);
-                            model.Line({2, 3}, in, want, levels);
-                        }
-                        // Plane 4 is compared only on the five-record path.
-                        for (int p = 0; p < (all ? 5 : 4); ++p) {
+                        RunMatrixLine(calls, line, levels, whiteLevels, rows, *e, model, in, want);
+                        for (int p = 0; p < 5; ++p) {
+                            // Bytes past the plane's own dots are not compared.
+                            out[p].resize(want[p].size());
                             ASSERT_EQ(out[p], want[p])
-                                << "kind " << kind << " levels " << levels << " doubled " << doubled
+                                << "kind " << kind << " calls " << way << " levels " << levels
+                                << " white levels " << whiteLevels << " doubled " << doubled
                                 << " line " << line << " plane " << p;
                         }
                     }
@@ -392,38 +452,60 @@
         for (bool doubled : {false, true}) {
             auto e = NoiseDiffusion::Create(weighted ? NoiseKind::kWeighted : NoiseKind::kEven,
                                             width, 5, doubled);
-            // Channels 0 and 1 and white each keep their own error rows and direction, so each
-            // gets a separate model.
-            NoiseModel k(weighted, width, doubled), k1(weighted, width, doubled),
-                w(weighted, width, doubled);
-            std::uint32_t stateA = 1, stateWhite = 1;
+            // Each channel keeps its own error rows and direction, so each gets a separate model.
+            std::vector<NoiseModel> models(5, NoiseModel(weighted, width, doubled));
+            std::uint32_t stateA = 1, stateB = 1, stateWhite = 1;
             // 29 dots fit in 4 bytes, 58 doubled dots in 8.
             const int bytes = ((doubled ? 2 : 1) * width + 7) / 8;
-            const auto photo = halftone_test::Photo(width, 10, 7);
-            for (int line = 0; line < 10; ++line) {
-                std::vector<std::uint16_t> in = photo[static_cast<std::size_t>(line)];
-                // The fixed pixels reach the blank, full, low and mid branches of both variants.
-                in[5] = 0;
-                in[6] = 65280;
-                in[7] = 20;
-                in[8] = 300;
+            for (int line = 0; line < 26; ++line) {
+                std::vector<std::uint16_t> in[5];
                 std::vector<std::uint8_t> out[5];
                 HalftoneRows rows;
                 for (int p = 0; p < 5; ++p) {
+                    // Each plane gets its own photograph.
+                    in[p] = halftone_test::Photo(width, 26, 7 + p)[static_cast<std::size_t>(line)];
+                    // The fixed pixels reach the blank, full, low and mid branches of both
+                    // variants, one column further right on each plane.
+                    std::uint16_t* fixed = in[p].data() + 5 + p;
+                    fixed[0] = 0;
+                    fixed[1] = 65280;
+                    fixed[2] = 20;
+                    fixed[3] = 300;
                     out[p].assign(static_cast<std::size_t>(bytes), 0xAA);
-                    // All five planes read the same input row.
-                    rows.in[p] = in.data();
+                    rows.in[p] = in[p].data();
                     rows.out[p] = out[p].data();
                 }
                 rows.pixels = width;
                 rows.outBytes = bytes;
-                e->HalfALine(rows);
-                e->WhiteLine(rows);
-                // Channels 0 and 1 draw their noise starts from the half-A generator in turn.
-                ASSERT_EQ(out[0], k.Line(in, stateA, false)) << weighted << doubled << line;
-                // k1 must run after k: the two take consecutive values from stateA.
-                ASSERT_EQ(out[1], k1.Line(in, stateA, false)) << weighted << doubled << line;
-                ASSERT_EQ(out[4], w.Line(in, stateWhite, true)) << weighted << doubled << line;
+                // Ten lines go by halves; then the call changes after every second line, so each
+                // one runs in both directions and goes on from the state another one left.
+                const int calls = line < 10 ? 0 : line / 2 % 4;
+                if (calls == 0) {
+                    e->HalfALine(rows);
+                    e->HalfBLine(rows);
+                } else if (calls == 1) {
+                    e->HalvesLine(rows);
+                } else if (calls == 2) {
+                    e->ColourLine(rows);
+                } else {
+                    // Last plane first: the order must not change the noise starts.
+                    for (int p = 4; p >= 0; --p) {
+                        e->PlaneLine(rows, p);
+                    }
+                }
+                if (calls != 3) {
+                    e->WhiteLine(rows);
+                }
+                // The planes of one generator take consecutive values from it, so the models run
+                // in plane order; ColourLine draws for all four colours from the half-B one.
+                for (int p = 0; p < 5; ++p) {
+                    const bool halfA = p < 2 && calls != 2;
+                    std::uint32_t& state = p == 4 ? stateWhite : (halfA ? stateA : stateB);
+                    NoiseModel& model = models[static_cast<std::size_t>(p)];
+                    ASSERT_EQ(out[p], model.Line(in[p], state, p == 4))
+                        << "weighted " << weighted << " doubled " << doubled << " calls " << calls
+                        << " line " << line << " plane " << p;
+                }
             }
         }
     }
